The side checkbox test starts with no stored mounting, so a side click that reset the sensor's orientation to 0 would go unnoticed. Cover side clicks on a sensor with a stored non-zero orientation, and check that its record and picture keep the orientation.

The dialog holds two settings for one sensor, the side and the orientation, and a side click is expected to leave both keys in the settings file. `SideBoxesKeepExactlyOneTickedAndSaveTheSide` creates its sensor and dialog without storing anything first, so the orientation is at its default. Its only orientation check is that `kOrientationKey` reads "0". That value is also what a faulty save would write if it forgot the loaded orientation, so the check cannot tell a kept orientation from a reset one. After a click, the test compares the sensor record's `pasteOnSideType`, but neither the record's `pasteOrientationType` nor the button's picture.

Suppose the file holds side 1 and orientation 2, and a faulty side click saved orientation 0. The present test starts from 0 and still reads "0", so it passes. A test that starts from `StoredMounting(1, 2)` expects "2" after the click and fails on the "0". With a correct save, ticking back gives side 0 and orientation 2, and ticking front then gives side 1 and orientation 2.

I prefer a separate test to running the existing four steps over several starting files. Those steps describe how the two boxes exclude each other from a fresh start, and an outer loop would blur that. The new test needs just two clicks, one on each box, so both click handlers are exercised. The settings have to be written before `MakeSensor`, because the icon reads its mounting from the file. The existing test also gains checks that the record's orientation stays 0 and that picture 0 stays on the button, so the default start is held to the same standard.

I choose orientation 2 because it is in the valid range and has a picture to compare. An out-of-range orientation would leave no picture to compare, so I leave that case out of this test. The program should need no change: a save probably writes the orientation that the dialog loaded, which is exactly what these checks pin down.

@@ -224,6 +224,25 @@
     }
 }
 
+// A side click must not reset an orientation that was stored earlier.
+TEST_F(SensorConfigDlgTest, SideClicksKeepTheStoredOrientation)
+{
+    WriteIni(StoredMounting(1, 2));
+    CMySensorBmp* sensor = MakeSensor();
+    KVSensorConfigDlg dlg(&host, sensor);
+    Show(dlg);
+    // Front is stored, so back is ticked first and then front again.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        QTest::mouseClick(side == 0 ? Back(dlg) : Front(dlg), Qt::LeftButton);
+        const auto ini = kvtest::ReadIniFile();
+        EXPECT_EQ(ini.value(kSideKey), QString::number(side));
+        EXPECT_EQ(ini.value(kOrientationKey), "2");
+        EXPECT_EQ(sensor->GetSensorItem()->pasteOrientationType, 2);
+        EXPECT_EQ(Button(dlg)->icon().pixmap(kIconSize).toImage(), Picture(2));
+    }
+}
+
 TEST_F(SensorConfigDlgTest, SideBoxesKeepExactlyOneTickedAndSaveTheSide)
 {
     CMySensorBmp* sensor = MakeSensor();
@@ -252,6 +271,8 @@
         EXPECT_EQ(ini.value(kSideKey), QString::number(s.side));
         EXPECT_EQ(ini.value(kOrientationKey), "0");
         EXPECT_EQ(sensor->GetSensorItem()->pasteOnSideType, s.side);
+        EXPECT_EQ(sensor->GetSensorItem()->pasteOrientationType, 0);
+        EXPECT_EQ(Button(dlg)->icon().pixmap(kIconSize).toImage(), Picture(0));
         EXPECT_EQ(sensor->lastDirection, 0);
     }
 }
